The Narrowphase tests pin down the gap and the normal, but say nothing about the contact point that Measure and Sweep also report. A point on the wrong shape, or always at the middle of a face, would pass unnoticed.

Please check the point against answers worked out by hand. For Measure, cover spheres, capsules and a bare point against one another or against a box, in both argument orders. For Sweep, check the point on every expected hit, including hits away from a face's centre. Where shapes meet along a line, any point on the shared stretch is correct.

Measure and Sweep both fill a Proximity, which has three fields: distance, normal and point. The header describes the last one as a closest, or deepest contact, point on b. The comment at the top of the tests asks only for the signed gap and the normal from Measure, and for the fraction, gap and normal from Sweep. The point is part of the result, yet that description does not mention it.

The end of the sweep loop shows the gap concretely. After a hit it compares fraction, at.normal and at.distance with expected values, and then the loop body ends without reading at.point. SweepCase has no field for it either, since its last member is normal. A Sweep that left point at its default of zero would satisfy those three checks.

Take a sphere of radius 1 at {0.4, -0.3, 3} above a box of half extent 1 at the origin. The gap is 1 and the normal is {0, 0, 1}. If the reported point were the face centre {0, 0, 1}, the gap and normal would still be right, so checking those two alone accepts it. The closest point on the box is {0.4, -0.3, 1}, so a check with a tolerance of 1e-3 rejects the face centre on both x and y.

The swapped order deserves its own expectation. The point belongs to the second argument, so swapping the shapes must move it to the other surface and not just flip the normal. For spheres of radius 1 at x 3 and radius 0.5 at the origin, the point is at x 0.5 in one order and at x 2 in the other. Each row therefore stores onA and onB, both worked out by hand, instead of deriving one from the other with the measured normal and distance. A derived value would carry any error in those results into the expectation.

I give Measure a separate table of point cases, because the choice of shapes matters more here than it does for the gap. A closest point is unique for a sphere against any convex shape at a distance, and for crossed capsules. Rows that suit a distance check are often symmetric about the origin, which hides exactly the mistakes I want to catch. The new rows put the sphere off the face centre, off an edge at z 0.5, and off a true corner.

The corner row is chosen so that the arithmetic stays simple. A sphere of radius 1 at {2, 3, 3} is offset from the corner {1, 1, 1} by {1, 2, 2}, whose length is 3. The nearest point on the sphere is one third of that offset back from its centre, which is {5/3, 7/3, 7/3}. The row can state this directly, and a point shifted along the wrong direction misses on at least one axis.

Some contacts have no single answer. Two parallel capsules whose cores share the stretch from y 1 to y 2 are equally close along all of it, and the header only promises a closest point. Demanding the midpoint would turn an implementation detail into a requirement. I let a case carry a spread, which is an allowance per axis around the expected point. For those capsules it is 0.5 on y and zero on x and z, so the point must still sit on the right surface.

ExpectPoint does the comparison axis by axis rather than by the length of the difference. With a single length limit, an allowance of 0.5 along the shared line would also permit an error of 0.5 across the gap. Separate checks on x, y and z avoid that, and a failure names the axis along with the case label. This works because the lines of contact in these cases all run along y.

I leave two boxes out of the Measure point table. The header says that separated boxes use the separating-axis gap, so which point comes with that gap is probably looser than for the other pairs. Similarly, I limit overlap to two spheres, where the deepest point on b is plainly its centre plus its radius along the normal. A bare point gets a row too: Convex::Point is a sphere of radius zero, so in the swapped order the answer must be the point itself.

For Sweep, the new fields go at the end of SweepCase with default initializers. The rows that expect a miss can then stay as they are, and the loop skips them with continue before it reaches any contact check. The comment on fraction currently says that it and the normal are ignored without a hit. That must now cover the fields that follow it as well.

The existing hits have simple answers. The sphere that strikes the turned box's edge touches it at {-r2, 0, 0}, and the box moving along z touches the unit sphere at {0, 0, -1}. The small turned box meets the capsule with a vertical edge from y 0.75 to y 1.25, so its expected point is {-0.5, 1, 0} with a spread of 0.25 on y. That allowance is needed because the box edge and the capsule core are parallel.

Those hits are all centred, so two more sweeps are worthwhile. One moves the sphere straight at the face from {-5, 0.4, -0.3} and must touch at {-1, 0.4, -0.3}. The other starts at {-5, 0, 0} with motion {10, 1, 0}. It reaches the face at fraction 0.35, by which time it has risen by 0.35, so the point must be {-1, 0.35, 0}. A point computed from the starting position would have y 0 and fail, although the fraction and the normal would both be right.

The tolerances follow how the answers arise. Measure works on fixed shapes, so 1e-3 is reasonable for its points. Sweep stops within a skin of 1e-4 of the contact, and its normal is already allowed an error of 2e-2 for that reason, so I use the same figure for its point. The mistakes described here are at least 0.3 in size, far above either limit. The checks on fraction, normal and distance keep their present limits.

@@ -3,7 +3,8 @@
  * hand. Each test walks a table of labelled cases. Measure must give the signed gap and the normal
  * pointing from the second shape to the first, and the same gap with the normal reversed when the
  * shapes are swapped. Sweep must tell whether a moving shape meets a still one, at what fraction
- * of the motion, and with what gap and normal at that place.
+ * of the motion, and with what gap and normal at that place. Both must also give a point of contact
+ * on the second shape, so swapping the shapes in Measure moves the point to the other surface.
  */
 #include "engine/physics/Narrowphase.h"
 
@@ -28,6 +29,16 @@
 // Takes half extents, so {1, 1, 1} is a box 2 wide; the yaw is in degrees about the y axis.
 Convex Box(const Vector3& at, const Vector3& half, float yaw = 0.0f) {
     return Convex::Box(at, math::Euler(0.0f, yaw, 0.0f), half);
+}
+
+// Shapes that face each other along a line have many closest points, and any of them will do: `spread`
+// says how far from the expected point the answer may lie on each axis. It is zero on the axes where
+// only one answer is right.
+void ExpectPoint(const Vector3& point, const Vector3& expected, const Vector3& spread, float tolerance,
+                 const std::string& label) {
+    EXPECT_NEAR(point.x, expected.x, spread.x + tolerance) << label << ", x of the point";
+    EXPECT_NEAR(point.y, expected.y, spread.y + tolerance) << label << ", y of the point";
+    EXPECT_NEAR(point.z, expected.z, spread.z + tolerance) << label << ", z of the point";
 }
 
 struct MeasureCase {
@@ -85,16 +96,64 @@
     }
 }
 
+struct PointCase {
+    const char* label;
+    Convex a, b;
+    // The point of each shape nearest to the other, or deepest inside it when they overlap.
+    Vector3 onA, onB;
+    Vector3 spread{0.0f};  // see ExpectPoint; the same for both shapes
+};
+
+// Most shapes sit off the middle of what they face, so a point taken from a centre would be wrong.
+TEST(Narrowphase, MeasuresAContactPointOnTheSecondShape) {
+    const float r2 = std::sqrt(2.0f);
+    // clang-format off
+    const std::vector<PointCase> cases = {
+        {"spheres apart", Convex::Sphere({3, 0, 0}, 1), Convex::Sphere({0, 0, 0}, 0.5f), {2, 0, 0}, {0.5f, 0, 0}},
+        {"spheres overlapping", Convex::Sphere({1, 0, 0}, 1), Convex::Sphere({0, 0, 0}, 0.5f), {0, 0, 0},
+         {0.5f, 0, 0}},
+        {"sphere beside a capsule", Convex::Sphere({0, 1, 2}, 0.5f), Capsule({0, 0, 0}, {0, 3, 0}, 0.5f),
+         {0, 1, 1.5f}, {0, 1, 0.5f}},
+        {"sphere over a capsule's end", Convex::Sphere({0, 5, 0}, 0.5f), Capsule({0, 0, 0}, {0, 3, 0}, 0.5f),
+         {0, 4.5f, 0}, {0, 3.5f, 0}},
+        {"crossed capsules", Capsule({-1, 1, 0}, {1, 1, 0}, 0.25f), Capsule({0, 0, -1}, {0, 0, 1}, 0.25f),
+         {0, 0.75f, 0}, {0, 0.25f, 0}},
+        // The cores run side by side from y 1 to y 2.
+        {"parallel capsules", Capsule({2, 0, 0}, {2, 2, 0}, 0.5f), Capsule({0, 1, 0}, {0, 4, 0}, 0.5f),
+         {1.5f, 1.5f, 0}, {0.5f, 1.5f, 0}, {0, 0.5f, 0}},
+        {"sphere off a box face", Convex::Sphere({0.4f, -0.3f, 3}, 1), Box({0, 0, 0}, {1, 1, 1}),
+         {0.4f, -0.3f, 2}, {0.4f, -0.3f, 1}},
+        {"sphere off a box edge", Convex::Sphere({2, 2, 0.5f}, 0.5f), Box({0, 0, 0}, {1, 1, 1}),
+         {2 - 0.5f / r2, 2 - 0.5f / r2, 0.5f}, {1, 1, 0.5f}},
+        // The centre is {1, 2, 2} from the corner, a distance of 3.
+        {"sphere off a box corner", Convex::Sphere({2, 3, 3}, 1), Box({0, 0, 0}, {1, 1, 1}),
+         {5 / 3.0f, 7 / 3.0f, 7 / 3.0f}, {1, 1, 1}},
+        {"sphere beside a turned box", Convex::Sphere({3, 0.5f, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}, 45),
+         {2.5f, 0.5f, 0}, {r2, 0.5f, 0}},
+        {"capsule beside a turned box", Capsule({2, -1, 0}, {2, 1, 0}, 0.5f), Box({0, 0, 0}, {1, 1, 1}, 45),
+         {1.5f, 0, 0}, {r2, 0, 0}, {0, 1, 0}},
+        {"bare point over a box", Convex::Point({0.5f, 3, 0}), Box({0, 0, 0}, {1, 1, 1}), {0.5f, 3, 0},
+         {0.5f, 1, 0}},
+    };
+    // clang-format on
+    for (const PointCase& c : cases) {
+        ExpectPoint(Measure(c.a, c.b).point, c.onB, c.spread, 1e-3f, c.label);
+        ExpectPoint(Measure(c.b, c.a).point, c.onA, c.spread, 1e-3f, std::string(c.label) + " (swapped)");
+    }
+}
+
 struct SweepCase {
     const char* label;
     Convex a;
     Vector3 motion;
     Convex b;
     bool hits;
-    // Share of the motion covered at first contact, from 0 to 1; it and the normal are not looked
-    // at when no hit is expected.
+    // Share of the motion covered at first contact, from 0 to 1; it and the fields after it are not
+    // looked at when no hit is expected.
     float fraction;
     Vector3 normal;
+    Vector3 point{0.0f};   // on b, which does not move
+    Vector3 spread{0.0f};  // see ExpectPoint
 };
 
 // A sphere of radius 0.5 starting at x -5 meets the face at x -1 after 3.5 of its 10 units, so the
@@ -105,18 +164,24 @@
     // clang-format off
     const std::vector<SweepCase> cases = {
         {"sphere onto a face", Convex::Sphere({-5, 0, 0}, 0.5f), {10, 0, 0}, Box({0, 0, 0}, {1, 1, 1}), true, 0.35f,
-         {-1, 0, 0}},
+         {-1, 0, 0}, {-1, 0, 0}},
+        {"sphere onto a face off its centre", Convex::Sphere({-5, 0.4f, -0.3f}, 0.5f), {10, 0, 0},
+         Box({0, 0, 0}, {1, 1, 1}), true, 0.35f, {-1, 0, 0}, {-1, 0.4f, -0.3f}},
+        // Rises by 0.35 on the way, so the point is not level with the start.
+        {"sphere slanting onto a face", Convex::Sphere({-5, 0, 0}, 0.5f), {10, 1, 0}, Box({0, 0, 0}, {1, 1, 1}), true,
+         0.35f, {-1, 0, 0}, {-1, 0.35f, 0}},
         {"sphere onto a turned box's edge", Convex::Sphere({-5, 0, 0}, 0.5f), {10, 0, 0}, Box({0, 0, 0}, {1, 1, 1}, 45),
-         true, (5 - r2 - 0.5f) / 10, {-1, 0, 0}},
+         true, (5 - r2 - 0.5f) / 10, {-1, 0, 0}, {-r2, 0, 0}},
         {"box onto a sphere", Box({0, 0, -5}, {0.5f, 0.5f, 0.5f}), {0, 0, 10}, Convex::Sphere({0, 0, 0}, 1), true,
-         0.35f, {0, 0, -1}},
+         0.35f, {0, 0, -1}, {0, 0, -1}},
         {"turned box onto a capsule", Box({-4, 1, 0}, {0.25f, 0.25f, 0.25f}, 45), {8, 0, 0},
-         Capsule({0, 0, 0}, {0, 2, 0}, 0.5f), true, (4 - 0.5f - 0.25f * r2) / 8, {-1, 0, 0}},
+         Capsule({0, 0, 0}, {0, 2, 0}, 0.5f), true, (4 - 0.5f - 0.25f * r2) / 8, {-1, 0, 0},
+         {-0.5f, 1, 0}, {0, 0.25f, 0}},
         {"grazing miss", Convex::Sphere({-5, 1.6f, 0}, 0.5f), {10, 0, 0}, Box({0, 0, 0}, {1, 1, 1}), false, 0, {}},
         {"moving away", Convex::Sphere({3, 0, 0}, 0.5f), {5, 0, 0}, Box({0, 0, 0}, {1, 1, 1}), false, 0, {}},
         {"stops short", Convex::Sphere({-5, 0, 0}, 0.5f), {2, 0, 0}, Box({0, 0, 0}, {1, 1, 1}), false, 0, {}},
         {"already touching and pressing in", Convex::Sphere({-1.5f, 0, 0}, 0.5f), {1, 0, 0}, Box({0, 0, 0}, {1, 1, 1}),
-         true, 0, {-1, 0, 0}},
+         true, 0, {-1, 0, 0}, {-1, 0, 0}},
         {"touching and sliding along", Convex::Sphere({-1.5f, 0, 0}, 0.5f), {0, 0, 1}, Box({0, 0, 0}, {1, 1, 1}), false,
          0, {}},
     };
@@ -134,6 +199,8 @@
         EXPECT_NEAR(glm::length(at.normal - c.normal), 0.0f, 2e-2f) << c.label;
         // Whatever the fraction, the shapes must be just touching at the reported place.
         EXPECT_NEAR(at.distance, 0.0f, 2e-4f) << c.label;
+        // As loose as the normal, for the same reason.
+        ExpectPoint(at.point, c.point, c.spread, 2e-2f, c.label);
     }
 }
 
